The tests of the desktop notifier give it a bus only at construction. The notifier can also be made without a bus and given one afterwards, and no test here makes one that way in this process. Please cover that: before a bus is given nothing may be available and nothing may fail, a notification from that time must not turn up afterwards, and the first bus given must be the one that counts. The existing checks against the test service should hold for both ways of giving the bus, and a service that starts during the first look should be found.

The notifier has two constructors. One takes a QDBusConnection and the application name, and the other takes the name alone and waits for useBus(), whose declaration says that the first bus given counts. The fixture's makeNotifier() uses the first constructor, with QDBusConnection::sessionBus(), and so does the test without a connection, with a connection name that was never opened. The second constructor is probably what the program uses at its start, because it must not wait for a slow bus.

The weakness is therefore in how the tests build their object, not in what they check. The checks after makeNotifier() are good ones: a notification arrives with the right fields, a missing service means nothing is sent, a late service is announced, and a stuck service holds nothing up. All of them should hold whichever way the bus came, but at present they speak for one way only. If useBus() forgot to watch for the service's owner, for example, these four tests would still pass.

The most direct answer is to run those four tests for both ways. I consider copying them with a different first line, but that doubles the assertions and lets the copies drift apart. A value-parameterised suite keeps one body per behaviour and puts the difference into one function. The parameter is a small enum, BusGiven, with AtOnce and Later, and each instance gets a readable name, so a failure says at once which way broke.

I do not put the parameter on FreedesktopNotifierOnTheBus itself. That fixture probably also serves a test that runs a child process, where the way this process gives a bus plays no part. A derived fixture, FreedesktopNotifierGivenTheBus, inherits SetUp() with its skip and the service, and adds the parameter and the factory functions. The four tests keep their own names, but their suite name changes and gains a prefix, so anyone who filters by the full name has to adjust the filter.

The factory splits in two. giveBus() returns while the first look is still under way, and makeNotifier() calls it and then waits up to 5000 ms for isProbed(), exactly as it does now. The split matters because some behaviour is only interesting during the look, and a function that always waits cannot reach that time.

Here is what the two ways give. Today makeNotifier() passes sessionBus() to the constructor, so the notifier has its bus from its first moment. Under the new lines AtOnce does the same. With Later, the notifier is made from "Kvelta" alone, isProbed() and isAvailable() are both expected to be false, and only then does useBus() receive sessionBus(). From there on both instances run the same test body.

The time before any bus needs its own test, and it needs no bus to run, so it is a plain TEST. isProbed() requires that a bus has been given, so it must stay false here. That differs from the disconnected connection, where it is true at once. I register the application, send a notification, let the event loop process what is pending, and then expect no probed() signal, no finished probe and no available service.

A disconnected connection handed over through useBus() is the counterpart to the existing test. isProbed() goes from false to true without an event loop having run, since there is nothing to ask, and isAvailable() stays false. Both tests, and the one on the first bus, need such a connection, so I give it a small function, disconnectedBus(), instead of repeating the name string. The comment about the never opened name moves there with it.

The case I care about most is a service that is already running when the notifier has no bus yet. notify() is documented to do nothing while no service is reachable, so a notification from that time has to be lost, not queued. Sending the same notification twice would not show which one arrived, which is why I add a second one with a different title and text. If sent goes out before useBus() and sentLater after the probe, the service must hold exactly one call, with the summary "SMS empfangen".

Checking for exactly one call needs some care. Waiting until the size is 1 and stopping there would miss a duplicate that arrives just afterwards. The existing delivery test already handles this by calling sync() and counting again. I put the same sequence into expectOnlyNotification(): it waits for the first call, syncs, asserts a size of 1, and compares the application name, summary and body. It returns void, so the ASSERT macros can be used in it.

In the same test I also check that useBus() only starts the look. Right after the call isProbed() must be false, because the calls to the bus are asynchronous and no event loop has run to take in an answer. Then I wait for the probed() signal itself and not for isProbed(), since that signal is what other code would connect to, and afterwards expect both isProbed() and isAvailable() to be true.

The rule that the first bus counts has two moments worth testing. A second bus given during the look must not finish or restart that look, and one given after it must not undo the result. A disconnected bus is the most telling second bus: if it replaced the first, the notifier would count as probed at once and the service would be unavailable. After the look I also give sessionBus() again, where a fresh look would show as isProbed() turning false. One notification at the end must arrive exactly once.

The remaining case is a service that starts while the look is open. The answer to the look may say that there is no service, while the owner change says that there is one, and the notifier's declaration states that the owner change is the newer of the two. I start the service directly after giveBus() and wait until the notifier is both probed and available. The test does not fix which message arrives first, since that depends on the bus, so it checks only the result that must hold in any order.

I leave two things unasserted on purpose. Whether launched() fires when a later bus already has a running service is not clear from its description, which speaks of a service that has started while the program runs, so a check would be my own guess. I also do not check the exact number of probed() signals, only that one comes and that the probe is then finished. Otherwise the needs are small: the header comment has to describe the new setting and the two ways, and the function that names the instances needs the string header.

@@ -1,6 +1,8 @@
 /*
- * Tests desktop notifications over D-Bus in three settings: without a connection, on the private
- * session bus with a test service, and on buses that accept a connection but stay silent. For the
+ * Tests desktop notifications over D-Bus in four settings: before a bus is given, without a
+ * connection, on the private session bus with a test service, and on buses that accept a
+ * connection but stay silent. A notifier is given its bus when it is made or later, and most of
+ * the tests with the service run once for each of the two ways. For the
  * silent buses the test program starts itself again as a child process with a different bus
  * address and compares what the child prints. The probe and the deliveries need a running event
  * loop, so the tests wait with QTest::qWaitFor rather than by sleeping.
@@ -25,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -33,6 +36,16 @@
 const Notifier::Notification sent{QStringLiteral("DefaultNotification"), QStringLiteral("SMS erfolgreich gesendet"),
                                   QStringLiteral("SMS erfolgreich ans Gateway übermittelt"), 0};
 
+// Differs from the first one in summary and body, to tell which of the two has arrived.
+const Notifier::Notification sentLater{QStringLiteral("DefaultNotification"), QStringLiteral("SMS empfangen"),
+                                       QStringLiteral("Eine neue SMS ist eingetroffen"), 0};
+
+// A connection name that was never opened gives a disconnected QDBusConnection.
+QDBusConnection disconnectedBus()
+{
+    return QDBusConnection(QStringLiteral("kvelta-no-such-connection"));
+}
+
 // The notifier on the private session bus that the tests run under, with the tests' own service.
 class FreedesktopNotifierOnTheBus : public ::testing::Test
 {
@@ -45,17 +58,60 @@
             GTEST_SKIP() << "no session bus: run the tests through scripts/test (dbus-run-session)";
     }
 
+    // Expects this notification to reach the service, and no other. The count is taken after
+    // sync(), so that one arriving shortly after the first is noticed.
+    void expectOnlyNotification(const Notifier::Notification& expected)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !m_service.notifications().isEmpty(); }, 5000));
+        ASSERT_TRUE(m_service.sync());
+        ASSERT_EQ(m_service.notifications().size(), 1);
+        const TestNotificationService::Call& call = m_service.notifications().front();
+        EXPECT_EQ(call.appName, QStringLiteral("Kvelta"));
+        EXPECT_EQ(call.summary, expected.title);
+        EXPECT_EQ(call.body, expected.description);
+    }
+
+    TestNotificationService m_service;
+};
+
+// When the notifier is given its bus: to its constructor, or through useBus() afterwards.
+enum class BusGiven
+{
+    AtOnce,
+    Later,
+};
+
+std::string busGivenName(const ::testing::TestParamInfo<BusGiven>& given)
+{
+    return given.param == BusGiven::AtOnce ? "AtOnce" : "Later";
+}
+
+// The same setting, for what has to hold whichever way the notifier came by its bus.
+class FreedesktopNotifierGivenTheBus : public FreedesktopNotifierOnTheBus,
+                                       public ::testing::WithParamInterface<BusGiven>
+{
+protected:
+    // Returns while the first look at the bus is still under way.
+    [[nodiscard]] std::unique_ptr<FreedesktopNotifier> giveBus()
+    {
+        if (GetParam() == BusGiven::AtOnce)
+            return std::make_unique<FreedesktopNotifier>(QDBusConnection::sessionBus(), QStringLiteral("Kvelta"));
+        auto notifier = std::make_unique<FreedesktopNotifier>(QStringLiteral("Kvelta"));
+        EXPECT_FALSE(notifier->isProbed());
+        EXPECT_FALSE(notifier->isAvailable());
+        notifier->useBus(QDBusConnection::sessionBus());
+        return notifier;
+    }
+
     // Returns only after the probe has finished or 5 seconds have passed, so isAvailable() can be
     // asked right away. The check is an EXPECT because gtest's ASSERT macros cannot be used in a
     // function that returns a value.
     [[nodiscard]] std::unique_ptr<FreedesktopNotifier> makeNotifier()
     {
-        auto notifier = std::make_unique<FreedesktopNotifier>(QDBusConnection::sessionBus(), QStringLiteral("Kvelta"));
+        std::unique_ptr<FreedesktopNotifier> notifier = giveBus();
         EXPECT_TRUE(QTest::qWaitFor([&] { return notifier->isProbed(); }, 5000));
         return notifier;
     }
-
-    TestNotificationService m_service;
 };
 
 // A session bus address that takes connections and stays silent until told to answer; from then on it passes
@@ -135,14 +191,36 @@
 
 TEST(FreedesktopNotifier, WithoutABusNothingIsAvailableAndNothingFails)
 {
-    // A connection name that was never opened gives a disconnected QDBusConnection. There is
-    // nothing to ask, so the probe counts as done without an event loop having run.
-    FreedesktopNotifier notifier(QDBusConnection(QStringLiteral("kvelta-no-such-connection")),
-                                 QStringLiteral("Kvelta"));
+    // There is nothing to ask, so the probe counts as done without an event loop having run.
+    FreedesktopNotifier notifier(disconnectedBus(), QStringLiteral("Kvelta"));
     EXPECT_TRUE(notifier.isProbed());
     EXPECT_FALSE(notifier.isAvailable());
     notifier.registerApplication({QStringLiteral("Kvelta"), {}, {}});
     notifier.notify(sent);
+}
+
+// Not the same as a bus without a connection: as long as none is given, the first look is still to come.
+TEST(FreedesktopNotifier, BeforeABusIsGivenNothingIsAvailableAndNothingFails)
+{
+    FreedesktopNotifier notifier(QStringLiteral("Kvelta"));
+    QSignalSpy probed(&notifier, &FreedesktopNotifier::probed);
+    notifier.registerApplication({QStringLiteral("Kvelta"), {}, {}});
+    notifier.notify(sent);
+    // Gives anything that was wrongly set going the chance to show.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(probed.isEmpty());
+    EXPECT_FALSE(notifier.isProbed());
+    EXPECT_FALSE(notifier.isAvailable());
+}
+
+TEST(FreedesktopNotifier, ABusWithoutAConnectionThatIsGivenLaterIsProbedAtOnce)
+{
+    FreedesktopNotifier notifier(QStringLiteral("Kvelta"));
+    EXPECT_FALSE(notifier.isProbed());
+    notifier.useBus(disconnectedBus());
+    EXPECT_TRUE(notifier.isProbed());
+    EXPECT_FALSE(notifier.isAvailable());
+    notifier.notify(sentLater);
 }
 
 // The program's first look at a session bus that takes the connection and never answers (a stopped bus daemon):
@@ -254,7 +332,7 @@
         EXPECT_EQ(FreedesktopNotifier::urgency(c.priority), c.urgency) << c.priority;
 }
 
-TEST_F(FreedesktopNotifierOnTheBus, AServiceOnTheBusTakesEachNotificationWithTheApplicationsName)
+TEST_P(FreedesktopNotifierGivenTheBus, AServiceOnTheBusTakesEachNotificationWithTheApplicationsName)
 {
     ASSERT_TRUE(m_service.start());
     std::unique_ptr<FreedesktopNotifier> notifier = makeNotifier();
@@ -284,7 +362,26 @@
     EXPECT_EQ(call.hints.value(QStringLiteral("desktop-entry")), QVariant(QStringLiteral("kvelta")));
 }
 
-TEST_F(FreedesktopNotifierOnTheBus, WithoutTheServiceNothingIsAvailableOrSent)
+TEST_F(FreedesktopNotifierOnTheBus, ABusGivenLaterBringsTheServiceButNotTheEarlierNotification)
+{
+    ASSERT_TRUE(m_service.start());
+    FreedesktopNotifier notifier(QStringLiteral("Kvelta"));
+    QSignalSpy probed(&notifier, &FreedesktopNotifier::probed);
+    // The service is running, but the notifier has no bus to find it on.
+    EXPECT_FALSE(notifier.isAvailable());
+    notifier.notify(sent);
+
+    notifier.useBus(QDBusConnection::sessionBus());
+    // The call only starts the look; the answers come through the event loop.
+    EXPECT_FALSE(notifier.isProbed());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !probed.isEmpty(); }, 5000));
+    EXPECT_TRUE(notifier.isProbed());
+    EXPECT_TRUE(notifier.isAvailable());
+    notifier.notify(sentLater);
+    expectOnlyNotification(sentLater);
+}
+
+TEST_P(FreedesktopNotifierGivenTheBus, WithoutTheServiceNothingIsAvailableOrSent)
 {
     std::unique_ptr<FreedesktopNotifier> notifier = makeNotifier();
     EXPECT_FALSE(notifier->isAvailable());
@@ -296,7 +393,7 @@
     EXPECT_TRUE(m_service.notifications().isEmpty());
 }
 
-TEST_F(FreedesktopNotifierOnTheBus, AServiceThatStartsLaterIsAnnouncedAndOneThatStopsIsGone)
+TEST_P(FreedesktopNotifierGivenTheBus, AServiceThatStartsLaterIsAnnouncedAndOneThatStopsIsGone)
 {
     std::unique_ptr<FreedesktopNotifier> notifier = makeNotifier();
     // Created after the probe, so it counts only the start that follows.
@@ -311,7 +408,7 @@
     EXPECT_EQ(launched.count(), 1);
 }
 
-TEST_F(FreedesktopNotifierOnTheBus, AServiceThatDoesNotAnswerHoldsNothingUp)
+TEST_P(FreedesktopNotifierGivenTheBus, AServiceThatDoesNotAnswerHoldsNothingUp)
 {
     ASSERT_TRUE(m_service.start());
     std::unique_ptr<FreedesktopNotifier> notifier = makeNotifier();
@@ -326,4 +423,38 @@
     m_service.releaseAnswers();
 }
 
+TEST_P(FreedesktopNotifierGivenTheBus, AServiceThatStartsDuringTheFirstLookIsFound)
+{
+    std::unique_ptr<FreedesktopNotifier> notifier = giveBus();
+    ASSERT_FALSE(notifier->isProbed());
+    // The look may still be answered with "no service". Whichever message comes first, the service
+    // has to count as available in the end.
+    ASSERT_TRUE(m_service.start());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notifier->isProbed() && notifier->isAvailable(); }, 5000));
+    notifier->notify(sent);
+    expectOnlyNotification(sent);
+}
+
+TEST_P(FreedesktopNotifierGivenTheBus, ABusGivenAfterTheFirstChangesNothing)
+{
+    ASSERT_TRUE(m_service.start());
+    std::unique_ptr<FreedesktopNotifier> notifier = giveBus();
+    // Taken instead of the first, a bus without a connection would count as probed at once.
+    notifier->useBus(disconnectedBus());
+    EXPECT_FALSE(notifier->isProbed());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notifier->isProbed(); }, 5000));
+    EXPECT_TRUE(notifier->isAvailable());
+
+    // The same after the look: neither another bus nor the first one again starts a new look.
+    notifier->useBus(disconnectedBus());
+    notifier->useBus(QDBusConnection::sessionBus());
+    EXPECT_TRUE(notifier->isProbed());
+    EXPECT_TRUE(notifier->isAvailable());
+    notifier->notify(sent);
+    expectOnlyNotification(sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, FreedesktopNotifierGivenTheBus,
+                         ::testing::Values(BusGiven::AtOnce, BusGiven::Later), busGivenName);
+
 } // namespace
